A sound whose sample rate is not a multiple of 11,025 Hz, such as 8,000 or 48,000 Hz, runs slightly slow in the mixer. Its cursor reads one source frame low at the moments when it should land on a whole frame. A one-shot sound whose length is a whole number of output frames therefore plays one output frame too long, and code polling its status or position sees it. Make positions and end points exact at every accepted rate. Mixed samples at the affected rates may change by a rounding step; multiples of 11,025 Hz must sound exactly as before.

Each buffer keeps its cursor in `pos` as a 32.32 fixed-point count of source frames, and `step` is how far one output frame moves it. `SoundBufferCreate` computes `step` as the rate shifted left by 32 and divided by `kAudioRate`, which is an integer division. Whatever does not divide evenly is dropped, so the cursor moves by slightly less than it should on each output frame.

The division is exact only when `kAudioRate`, 44,100, divides the rate times 2^32. The power of two absorbs the factor 4 in 44,100, which leaves 11,025, so rates that are multiples of 11,025 come out exact. 8,000, 16,000, 32,000 and 48,000 Hz do not. The error per output frame is below 2^-32 of a source frame, so nobody hears it as pitch. It matters because it is always in the same direction and because both the end test and the reported position round down.

Take an 8-bit mono buffer of 80 frames at 8,000 Hz. That is 10 milliseconds, or exactly 441 output frames. Today `step` is 779132389, and 441 steps give 343597383549, while `end` is 80 times 2^32, or 343597383680. The cursor is short by 131 units. `total < end` still holds, so the buffer keeps playing, and `SoundBufferGetPosition` returns 79. One more output frame is needed before the sound stops.

The same happens in the middle of a longer sound. At 48,000 Hz, 147 output frames correspond to exactly 160 source frames, but the shifted cursor gives 159. For 16-bit stereo the position is then 636 bytes instead of 640. The sound manager polls `SoundBufferStatus` for the playing flag and saves positions from `SoundBufferGetPosition`, so both symptoms reach the engine. On the virtual device, where cursors follow the millisecond clock, a wait for the end of such a sound can probably take one tick longer than the sound lasts.

Rounding `step` up instead of down would only move the error to the other side, so some sounds would end early and some positions would read high. Adding a small tolerance to the end test would fix the stop but not the reported position, and the tolerance would have to grow with the length of the sound. More fraction bits would shrink the error without removing it, because 8,000 / 44,100 has no finite binary expansion. The cause is the unit of the cursor, so I change the unit.

If a source frame is divided into `kAudioRate` parts, one output frame moves a buffer on by exactly as many parts as its rate in frames a second. `step` becomes the rate itself, with no division at all. I name the unit `kFrameParts` so that the places converting between frames and cursor units say what they do. For the 80-frame example, `step` is 8,000 and `end` is 80 times 44,100, or 3,528,000. After 441 output frames the total is also 3,528,000, so the buffer stops there and its cursor goes back to 0.

`Skip` gets simpler with this unit. A cursor is below 2^32 frames times 44,100 parts, which is under 2^48. `AudioMix` takes its frame count as an `int`, so one call covers fewer than 2^31 output frames, and `kMaxRate` is 200,000, so one call adds less than 2^49 parts. The sum fits easily in 64 bits, and the `unsigned __int128` arithmetic is no longer needed. The comment above the function records that bound, because it depends on the rate limit.

`MixOne` needs more care. With the binary format, the frame index is a shift and the fraction is a mask. With the new unit, the same split would take a 64-bit division and a remainder for every output frame. I therefore split the cursor and the step once per call, into whole frames and parts, and carry from parts to frames inside the loop. At 48,000 Hz the step splits into 1 frame and 3,900 parts. Over 147 output frames the parts total 573,300, which is exactly 13 carries, so the source frame advances by 147 plus 13, or 160.

The parts stay below `kFrameParts` before each addition and `stepParts` is also below it, so one subtraction is always enough. The frame counter is 64 bits wide, so stepping past the end of a very long buffer cannot wrap before the comparison with `n`. When a loop wraps, only the frame is reduced modulo `n` and the parts are kept. That equals taking the whole cursor modulo `end`, so `Skip` and `MixOne` agree on where a looping cursor lands.

The interpolation fraction becomes `parts` divided by `kFrameParts` in `float`. Multiplying by a precomputed reciprocal would be cheaper, but that reciprocal is itself rounded and could spoil values that are exact today. A true division gives exactly 0.25, 0.5 and 0.75 at multiples of 11,025 Hz, so those sounds mix to the same samples as before. At other rates the fraction can differ in its last bits, which can occasionally move an output sample by one step. The cost is one `float` division per output frame, which the mixer benchmark should be used to check.

The two position functions have to follow the unit. `SoundBufferSetPosition` multiplies the frame by `kFrameParts`, and `SoundBufferGetPosition` divides by it, so a position that is set and then read back gives the same whole frame. The byte-based interface does not change, and a position at or past the end still goes back to 0.

A test should use the manual back end with the 80-frame, 8,000 Hz buffer. After 440 output frames the buffer must still be playing at byte 79, and after 441 it must be stopped at byte 0. The looping variant must still be playing at byte 0 after 441. Running each case both with a null `out` and with a real one covers `Skip` and `MixOne`, and the 48,000 Hz case after 147 output frames covers a step larger than one frame. A 22,050 Hz buffer compared with known samples would pin down that the exact rates are unaffected.

@@ -20,6 +20,9 @@
 
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+// Cursors count source frames in parts of 1 / kAudioRate: one output frame then moves a buffer of
+// R frames a second on by exactly R parts, so nothing is rounded away at any rate.
+constexpr uint32_t kFrameParts = kAudioRate;
 
 struct Buffer {
     bool used = false;
@@ -27,8 +30,8 @@
     PcmFormat format{};
     uint32_t frames = 0;
     uint32_t frameBytes = 0;
-    uint64_t pos = 0;  // cursor in source frames, 32.32
-    uint64_t step = 0; // source frames per output frame, 32.32
+    uint64_t pos = 0;  // cursor in parts of a source frame, kFrameParts to the frame
+    uint64_t step = 0; // parts per output frame: the buffer's own rate
     int32_t volume = 0;
     float gain = 1.0f;
     bool playing = false;
@@ -70,14 +73,16 @@
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
-// Moves a cursor on by `frames` output frames without producing samples.
+// Moves a cursor on by `frames` output frames (fewer than 2^31) without producing samples.
+// 64 bits hold the total: a cursor stays below 2^48 parts (2^32 frames of kFrameParts), and at
+// kMaxRate the output frames of one call add less than 2^49.
 void Skip(Buffer &b, uint64_t frames) {
-    const uint64_t end = uint64_t{b.frames} << 32;
-    const unsigned __int128 total = static_cast<unsigned __int128>(b.step) * frames + b.pos;
+    const uint64_t end = uint64_t{b.frames} * kFrameParts;
+    const uint64_t total = b.step * frames + b.pos;
     if (total < end) {
-        b.pos = static_cast<uint64_t>(total);
+        b.pos = total;
     } else if (b.looping) {
-        b.pos = static_cast<uint64_t>(total % end);
+        b.pos = total % end;
     } else {
         b.playing = false;
         b.pos = 0;
@@ -95,12 +100,17 @@
     constexpr int kFrameBytes = kSampleBytes * kChannels;
     const uint8_t *data = b.samples->data();
     const uint32_t n = b.frames;
-    const uint64_t end = uint64_t{n} << 32;
+    // Cursor and step are split into whole source frames and the parts left over, so that the loop
+    // carries from the parts to the frames instead of dividing 64-bit cursors for every output frame.
+    const uint64_t stepFrames = b.step / kFrameParts;
+    const uint32_t stepParts = static_cast<uint32_t>(b.step % kFrameParts);
     const float gain = b.gain;
-    uint64_t pos = b.pos;
+    uint64_t frame = b.pos / kFrameParts;
+    uint32_t parts = static_cast<uint32_t>(b.pos % kFrameParts);
     for (int i = 0; i < frames; ++i) {
-        const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-        const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        const uint32_t idx = static_cast<uint32_t>(frame);
+        // Divided, not scaled by a rounded reciprocal: halves and quarters of a frame stay exact.
+        const float frac = static_cast<float>(parts) / static_cast<float>(kFrameParts);
         uint32_t next = idx + 1;
         if (next >= n) next = b.looping ? 0 : idx;
         const uint8_t *a = data + size_t{idx} * kFrameBytes;
@@ -113,10 +123,15 @@
         }
         acc[2 * i] += l * gain;
         acc[2 * i + 1] += r * gain;
-        pos += b.step;
-        if (pos >= end) {
+        frame += stepFrames;
+        parts += stepParts;
+        if (parts >= kFrameParts) {
+            parts -= kFrameParts;
+            ++frame;
+        }
+        if (frame >= n) {
             if (b.looping) {
-                pos %= end;
+                frame %= n; // the parts carry over into the next round
             } else {
                 b.playing = false;
                 b.pos = 0;
@@ -124,7 +139,7 @@
             }
         }
     }
-    b.pos = pos;
+    b.pos = frame * kFrameParts + parts;
 }
 
 void MixLocked(int16_t *out, int frames) {
@@ -310,7 +325,7 @@
     b.format = format;
     b.frames = frames;
     b.frameBytes = frameBytes;
-    b.step = (static_cast<uint64_t>(format.rate) << 32) / kAudioRate;
+    b.step = static_cast<uint64_t>(format.rate); // rate / kAudioRate frames, in parts of 1 / kAudioRate
     return static_cast<SoundBuffer>(slot + 1);
 }
 
@@ -363,7 +378,7 @@
         uint32_t frame = bytePos / b->frameBytes;
         // Playing from the end of a buffer is playing it from its start.
         if (frame >= b->frames) frame = 0;
-        b->pos = uint64_t{frame} << 32;
+        b->pos = uint64_t{frame} * kFrameParts;
     }
 }
 
@@ -371,7 +386,7 @@
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     CatchUp();
     const Buffer *b = Find(buf);
-    return b == nullptr ? 0 : static_cast<uint32_t>(b->pos >> 32) * b->frameBytes;
+    return b == nullptr ? 0 : static_cast<uint32_t>(b->pos / kFrameParts) * b->frameBytes;
 }
 
 void SoundBufferSetVolume(SoundBuffer buf, int32_t hundredthsDb) {
